The Data page's list of downloaded forecasts lets the user pick one file at a time, so clearing out several means selecting, pressing Delete and answering the question again for each file. Please let the user select several files, using the usual Ctrl and Shift selection, and delete them after one question that says how many there are and names them, up to a sensible number. Report the count afterwards. Load and Details should be available only with exactly one file selected, and the chart should show a file's area only then. Deleting a single file keeps its present question.

The grid WDLsgrFiles is built with SingleSelection, and everything that acts on a file asks it for currentRow(). WDLbtnDeleteClick takes that one row, asks the "m10" question, calls DeleteWeatherFile once and refills the list. There is a button for files older than 14 days, but nothing between that and single deletion. Removing five particular forecasts therefore takes five selections and five answers.

The natural base is Qt's own ExtendedSelection mode, since the grid already selects whole rows. A plain click still selects one row, so the ordinary way of working stays. Ctrl and Shift then extend the selection without any event code of my own. A column of check boxes would be the alternative, but it would need extra cell state and a fourth column in a grid whose widths are already tight.

The mode alone is not enough, because the current row and the selected rows can now differ. Suppose grid rows 1 and 2 are selected and the user Ctrl-clicks row 2 to take it out again. Row 1 is then the only selected row, while row 2 is still the current one. With the present currentRow() call, Load would open the file at row 2, which is not highlighted. So Load, Details and Delete all have to read the selection and not the current cell.

I want two small helpers for that. One returns the selected rows in ascending order, sorted explicitly because a selection does not promise any order. The other returns the row when exactly one is selected and -1 otherwise. WDLbtnLoadClick already turns away a negative row, and ShowForecastDetails already starts with main at -1, so -1 fits both of them without a new branch.

The connection has to change as well. At present currentCellChanged leads to WDLsgrFilesSelectCell, which draws the area of the current file. I connect itemSelectionChanged in its place, since it covers both a new selection and a row taken out of one. It leaves Delete on when anything is selected, and leaves Details and Load on for exactly one row, with Load also waiting for forecastLoading_.

For the chart, one selected file shows its area as it does today. With several files, keeping the rectangle of the last one clicked would suggest that it stands for the whole selection. A joint rectangle is no better, because areas may cross the 180th meridian and the result could cover water that no file describes. I therefore call HideChartAreas for several files and for none. None is a real case, since Ctrl can deselect the last row.

SetLoadButtonsEnabled needs the same rule. It runs when a background load ends and currently enables Load whenever the grid has rows. If the user selects three files during the load, that would turn Load back on with no single file to act on. Testing for exactly one selected row covers the empty list too, because an empty grid has no selected row.

FillFileList ends with setCurrentCell(0, 0) and selectRow(0). In the extended mode these calls take the held modifier keys into account, so with Ctrl down the two could toggle row 0 on and then off again. The old selection could also survive in rows that the refill reuses. Clearing the selection first and then calling setCurrentCell alone leaves row 0 as the single selected row in either case, and it gives a later Shift-click its starting point.

The order of deletion matters most for correctness. DeleteWeatherFile takes an index into the forecast list, and that list probably closes up after each success, which is why the present code refills the grid afterwards. Take rows 1, 3 and 4 of a list of six. Going upwards, deleting index 1 moves the old entry 3 to index 2, so the next call with 3 would delete the old entry 4. Going downwards, the calls are 4, 3 and 1, and each one still refers to the file the user picked.

A failure can now come in the middle of a selection. If the call for row 4 succeeds and the one for row 3 fails, the loop stops there and row 1 is not touched. The grid must then be refilled, or its rows would no longer match the indexes, and LastError is shown as before. If the first call fails, nothing has changed, so the list and its selection stay as they are. That is also what a failed single deletion does now.

The question deserves some care, because a selection can reach beyond the visible rows. For one file I keep the "m10" and "m11" texts exactly. For several, the question gives the count and then one line per file with its start date and model name, the same values the user reads in the grid. I stop at ten names and put "..." below them, since selecting everything in a long list would otherwise make a box taller than the screen. With twelve files selected, the question says 12 and names the first ten.

The plural question and its caption need keys of their own, and I use "m10n" and "m11n". PanelText falls back to the English wording when a language file lacks an entry, so the panel works before translations exist, although those users read this question in English until then. It still has to be checked that no other part of the panel uses these keys. For the report I reuse "m14", which WDLbtnDelOldClick already shows with a count. A single deletion remains silent.

The panel's other code keeps working with this. FillFileList, LoadForecastFile and WDLsgrFilesSelectCell keep their signatures, and the list still comes up with its first file selected after a refill. The comment above WDLsgrFilesSelectCell speaks of a grid that reports row -1 when it has no current cell. That no longer describes how the function is reached, so I reword it.

Tests should select rows 1, 3 and 4, confirm, and check that the download fake receives 4, 3, 1 after a single question, with the count reported. A second test should let the middle call fail and check that the list is refilled and the error text shown. Others should cover Load and Details going off with two rows selected, Load staying off when a load finishes in that state, and Load taking the selected row when the current row is another one. The single deletion should be pinned to its present question, caption and silence.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -244,6 +245,44 @@
 using namespace weatherdata;
 
 namespace {
+
+// The most files that the question before a deletion names one by one.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The rows selected in the file grid, lowest first. They are sorted here because the selection
+// model promises no order: rows picked with Ctrl can come in any sequence.
+std::vector<int> SelectedFileRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected row when there is exactly one, else -1. The grid's current row does not serve for
+// this: a row taken out of the selection with Ctrl stays the current one.
+int SingleFileRow(const QTableWidget* grid) {
+    const std::vector<int> rows = SelectedFileRows(grid);
+    return rows.size() == 1 ? rows.front() : -1;
+}
+
+// The question asked before the given rows are deleted. Several files are named by start date and
+// model, as the grid shows them, since a selection can reach beyond the rows in sight. Every row
+// must be a valid index into the files.
+std::string DeleteQuestion(const std::vector<WeatherFileInfo>& files, const std::vector<int>& rows) {
+    if (rows.size() == 1)
+        return PanelText("m10", "Are you sure you want to delete the selected weather forecast?");
+    std::string text = PanelText("m10n", "Are you sure you want to delete the %1 selected weather forecasts?",
+                                 {std::to_string(rows.size())});
+    text += "\n";
+    const std::size_t named = std::min(rows.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        const WeatherFileInfo& f = files[static_cast<std::size_t>(rows[i])];
+        text += "\n" + ShortDate(StartOf(f)) + "  " + ModelName(f.Name).toStdString();
+    }
+    // The count above still tells how many there are when not all of them are named.
+    if (named < rows.size()) text += "\n...";
+    return text;
+}
 
 // Takes 13 off each channel and stops at 0, as a negative channel would make the colour invalid:
 // 200 becomes 187, and 5 becomes 0. Transparency is not carried over.
@@ -382,7 +421,9 @@
     WDLsgrFiles->setHorizontalHeaderLabels({"Start Date", "Days", "Forecast Model"});
     WDLsgrFiles->verticalHeader()->hide();
     WDLsgrFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
-    WDLsgrFiles->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several files can be selected with Ctrl and Shift, for deleting them together. Loading and
+    // the details work on a single file.
+    WDLsgrFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     WDLsgrFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // No horizontal bar is needed, since FillFileList gives the last column the width that the
     // first two leave.
@@ -411,8 +452,20 @@
     side->addStretch();
     root->addLayout(side);
     // The grid shows while there are files, the label behind it otherwise.
-    connect(WDLsgrFiles, &QTableWidget::currentCellChanged, this,
-            [this](int row, int column, int, int) { WDLsgrFilesSelectCell(column, row + 1); });
+    // The selection decides, not the current cell, as the two can differ once Ctrl is used.
+    connect(WDLsgrFiles, &QTableWidget::itemSelectionChanged, this, [this] {
+        const std::vector<int> rows = SelectedFileRows(WDLsgrFiles);
+        const bool one = rows.size() == 1;
+        WDLbtnDelete->setEnabled(!rows.empty());
+        WDLbtnSelInfo->setEnabled(one);
+        WDLbtnLoad->setEnabled(one && !forecastLoading_);
+        // The chart shows the area of one file. With several selected, the area of any one of
+        // them would seem to stand for all.
+        if (one)
+            WDLsgrFilesSelectCell(0, rows.front() + 1);
+        else
+            HideChartAreas();
+    });
     connect(WDLbtnLoad, &QPushButton::clicked, this, [this] { WDLbtnLoadClick(); });
     connect(WDLbtnDelete, &QPushButton::clicked, this, [this] { WDLbtnDeleteClick(); });
     connect(WDLbtnSelInfo, &QPushButton::clicked, this, [this] { WDLbtnSelInfoClick(); });
@@ -534,9 +587,9 @@
 }
 
 void TWeatherDlg2::SetLoadButtonsEnabled(bool on) {
-    // Load needs a file in the list as well, while importing does not, so an empty list keeps this
-    // button off even after a load has finished.
-    WDLbtnLoad->setEnabled(on && WDLsgrFiles->rowCount() > 0);
+    // Load needs exactly one selected file as well, while importing does not, so an empty list or
+    // a selection of several files keeps this button off even after a load has finished.
+    WDLbtnLoad->setEnabled(on && SingleFileRow(WDLsgrFiles) >= 0);
     WDLbtnImport->setEnabled(on);
     WDRCbtnLoadReturn->setEnabled(on);
 }
@@ -632,15 +685,18 @@
     // A narrow panel can leave little or even a negative width here, so the model column keeps at
     // least 40 pixels.
     WDLsgrFiles->setColumnWidth(2, std::max(40, third));
+    // The first file alone is selected, which suits the buttons enabled above. The old selection
+    // is cleared first: with Ctrl or Shift held down, setting the current cell adds to it instead
+    // of replacing it.
+    WDLsgrFiles->clearSelection();
     WDLsgrFiles->setCurrentCell(0, 0);
-    WDLsgrFiles->selectRow(0);
     // Stands in for the blocked signal and shows the first file's area. The handler counts rows
     // from 1, so this is grid row 0.
     WDLsgrFilesSelectCell(0, 1);
 }
 
-// Rows count from 1 here, and the signal's connection adds the 1. When the grid has no current
-// cell it reports row -1, which arrives as 0 and is turned away by the range test.
+// Rows count from 1 here, and the selection signal's connection adds the 1. It calls this for a
+// single selected file only. A row outside the list is turned away by the range test.
 void TWeatherDlg2::WDLsgrFilesSelectCell(int, int row) {
     if (downloads_ == nullptr) return;
     const auto& files = downloads_->Forecasts();
@@ -698,7 +754,8 @@
 void TWeatherDlg2::WDLbtnLoadClick() {
     if (!WeatherReady() || !DownloadsReady() || forecastLoading_) return;
     try {
-        const int row = WDLsgrFiles->currentRow();
+        // -1 when no file or more than one is selected, which the range test turns away.
+        const int row = SingleFileRow(WDLsgrFiles);
         const auto& files = downloads_->Forecasts();
         if (row < 0 || row >= static_cast<int>(files.size())) return;
         // The path is copied out of the list, so loading does not depend on the entry staying
@@ -744,20 +801,36 @@
 
 void TWeatherDlg2::WDLbtnDeleteClick() {
     if (!WeatherReady() || !DownloadsReady()) return;
-    const int row = WDLsgrFiles->currentRow();
-    if (row < 0 || row >= static_cast<int>(downloads_->Forecasts().size())) return;
-    const std::string text = PanelText("m10", "Are you sure you want to delete the selected weather forecast?");
-    const std::string caption = PanelText("m11", "Delete weather file?");
+    const std::vector<int> rows = SelectedFileRows(WDLsgrFiles);
+    // The rows ascend, so the last one is the only one to test against the size of the list.
+    if (rows.empty() || rows.back() >= static_cast<int>(downloads_->Forecasts().size())) return;
+    const std::string text = DeleteQuestion(downloads_->Forecasts(), rows);
+    const std::string caption = rows.size() == 1 ? PanelText("m11", "Delete weather file?")
+                                                 : PanelText("m11n", "Delete weather files?");
     if (!(confirm_ ? confirm_(text, caption) : ConfirmDefault(this, text, caption))) return;
     // The grid row goes in as the index of the forecast, which relies on the grid and the list
-    // having the same order. After a failure the list is left as it is, and after a success it is
-    // rebuilt so that rows and indexes match again.
-    const HRESULT hr = downloads_->DeleteWeatherFile(static_cast<std::uint32_t>(row));
-    if (IsWeatherDownloadFailure(hr)) {
+    // having the same order. The highest row goes first: a deletion moves up the entries behind
+    // it, and the rows still to come all lie before it. Rows 1, 3 and 4 are deleted as 4, 3, 1.
+    std::size_t deleted = 0;
+    bool failed = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const HRESULT hr = downloads_->DeleteWeatherFile(static_cast<std::uint32_t>(*row));
+        if (IsWeatherDownloadFailure(hr)) {
+            // The files not reached yet are kept, as the same reason probably holds for them.
+            failed = true;
+            break;
+        }
+        ++deleted;
+    }
+    // The list is rebuilt as soon as one file is gone, also when a later one failed, so that rows
+    // and indexes match again. When nothing was deleted it is left as it is.
+    if (deleted > 0) FillFileList();
+    if (failed) {
         ShowMessage(downloads_->LastError());
-        return;
-    }
-    FillFileList();
+    } else if (deleted > 1) {
+        // A single file is seen to leave the list; several are confirmed by their number.
+        ShowMessage(PanelText("m14", "%1 weather forecasts were deleted.", {std::to_string(deleted)}));
+    }
 }
 
 void TWeatherDlg2::WDLbtnDelOldClick() {
@@ -815,7 +888,8 @@
             }
         } else {
             WDDgrpDetails->setTitle(PanelQText("m17", "Details for Selected Forecast"));
-            main = WDLsgrFiles->currentRow();
+            // Stays -1 unless exactly one file is selected, and the message below is then shown.
+            main = SingleFileRow(WDLsgrFiles);
         }
         // The label for the parameters is missing from this list because it carries the message
         // set next.
